The font the preview draws with can be chosen through VXC_PREVIEW_FONT, but texts only come out right in a monospaced one. In a proportional font, a character wider than "0" runs over the next character's cell, and at the end of a text it can be cut off by the box. A narrower character stands against the left of its cell. Any scalable font should give a readable preview on the panel's fixed grid, with wide characters narrowed to the cell at full height and narrow ones standing in its middle. Characters as wide as "0" must look exactly as they do today.

The panel metrics give every font size one fixed character width, and DrawText honours that on the layout side: character i starts at left plus i times cell, and TextWidth multiplies the same width by the length of the text. The glyphs follow that grid only if the font itself has one advance for all characters. LoadFont assumes so. It reads the advance of "0", stores it as the advance of every character, and its comment justifies this with a monospaced font.

Nothing enforces that assumption. FontFile returns whatever VXC_PREVIEW_FONT names, and LoadFont rejects a face only if it is not scalable, cannot load "0", gives "0" no advance, or has an ascender not above its descender. A proportional font passes all of these checks. scale then sizes the face so that "0" advances one cell, and every other character gets whatever width follows from that scale.

An invented but ordinary set of numbers shows the effect. Say the font has 1000 units per em, "0" advances 500 units, "W" 900 and "i" 300. At font size 16 the cell is 10 pixels, so em_x is 10 * 1000 / 500, which is 20 pixels. At that scale "W" advances 18 pixels and "i" advances 6.

Now take the text "WiW" starting at pixel 0. The first "W" covers about 0 to 18, while "i" starts at 10 and ends near 16, so the "i" is drawn on top of the "W". The second "W" starts at 20 and reaches about 38, although TextWidth says the text is 30 pixels wide. The frame name in render.cpp is drawn in a box exactly TextWidth wide, so there the last 8 pixels of the "W" are clipped away.

What I want is for each character to be fitted to its cell on its own. A character that advances further than "0" is narrowed until it advances one cell. A character that advances less keeps its shape and moves right by half of the space it leaves. A character that advances exactly as far as "0" gets neither treatment. Digits in most proportional fonts share one advance, so numbers probably stay as they are.

I considered scaling the whole face by its widest character instead, since that needs only a different value for the single stored advance. It is simpler, but one very wide character would then shrink everything else. With the numbers above, "0" would drop from 10 pixels to about 5.6, and a text without any "W" would suffer for it. Rejecting proportional fonts in LoadFont would also be consistent, but it refuses a font that can be shown quite acceptably.

For the narrowing itself, scale already treats the two directions separately: em_x comes from the cell and the advance, em_y from the size and the ascender and descender. If scale takes the advance that has to fill the cell as a parameter, a wide character gets a smaller em_x while em_y is untouched, so it becomes narrower but not lower. FT_Set_Transform could squeeze the outline as well, but it works after hinting, so stems already placed on whole pixels would be smeared. Setting the size lets hinting work at the final width.

scale returns early when the face already has the requested size and cell. That test now has to include the advance, otherwise a "W" after a "0" would keep the wide scale, and a "0" after a "W" would stay narrow. Font therefore remembers the fitted advance next to size and cell. A text that alternates between wide and normal characters sets the size more often than before. I accept that for a preview, and in a text where all characters share the advance of "0" the size is set no more often than today.

The advances have to be known in font units before a character is scaled. DrawText treats each byte as an ISO 8859-1 character, so there are at most 256 of them, and LoadFont can measure them all once with FT_LOAD_NO_SCALE, just as it measures "0". Characters that DrawText skips as blank need no measurement, so I give that test one helper used in both places. A character that fails to load, or whose advance is not positive, is treated as being as wide as "0" and so stays where it is drawn today.

With "WiW" again, the new em_x for "W" is 10 * 1000 / 900, about 11.1 pixels, and "W" advances about 10. The first "W" now covers 0 to 10. The "i" keeps the 20 pixel scale and its 6 pixel advance, and its shift is 10 * (500 - 300) / (2 * 500), which is 2, so it occupies 12 to 18. The last "W" covers 20 to 30 and ends where TextWidth says the text ends.

One detail needs care with wide characters. A scalable font may also carry embedded bitmaps, which FreeType can use when the requested size matches one. A narrowed em_x could happen to hit such a size, and the bitmap would have its own width; if it were monochrome, the pixel_mode check would drop the character altogether. So narrowed characters are loaded with FT_LOAD_NO_BITMAP, which forces the outline. The others keep plain FT_LOAD_RENDER, so their loading does not change.

For a font that really is monospaced, every measured advance equals that of "0". The scale parameter is then always the same advance as today, the shift works out to exactly 0, and the load flags are the same, so the pixels should be identical. If such a font does contain an odd character with another advance, that character alone is fitted now, which is the behaviour I want.

The placement of the text as a whole does not depend on any of this. The left edge comes from the box, the alignment, the inset and TextWidth, and the baseline comes from the size and the font's ascender and descender. Clipping against the box and the screen also stays as the last guard, because a glyph's ink may still lean slightly past its own advance, as a slanted letter does.

A test should first pin that a text in the default font gives the same canvas as before, for several sizes and all three alignments. With a proportional font, it should draw "W" alone in a box much wider than one cell and check that the ink stays within about a cell and is as high as before. Drawing "0W0" and comparing both zeros pixel by pixel, in columns the "W" does not touch, would catch a scale left over from the wide character. An "i" should have nearly equal space on both sides, allowing for its own bearings and one pixel of rounding.

@@ -1,5 +1,7 @@
 #include "preview/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,9 +25,11 @@
 struct Font {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  long advance = 0;  // of every character, font units
+  long advance = 0;  // of "0", which fills a cell as it is, font units
+  std::array<long, 256> advances{};  // of each ISO 8859-1 character, font units
   long ascender = 0, descender = 0;  // font units, both counted up from 0
-  int size = 0, cell = 0;  // what the face is scaled to now
+  int size = 0, cell = 0;  // what the face is scaled to now ...
+  long fitted = 0;  // ... and the advance that takes one cell then, font units
   ~Font() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -37,16 +41,56 @@
   return f;
 }
 
-// Scales the face so that a character advances `cell` pixels and the line
-// from the font's ascender to its descender is `size` pixels.
-void scale(Font& f, int size, int cell) {
-  if (f.size == size && f.cell == cell) return;
+// Scales the face so that a character of `advance` font units advances
+// `cell` pixels and the line from the font's ascender to its descender is
+// `size` pixels. A larger `advance` makes characters narrower, not lower.
+void scale(Font& f, int size, int cell, long advance) {
+  if (f.size == size && f.cell == cell && f.fitted == advance) return;
   const double units = f.face->units_per_EM;
-  const double em_x = cell * units / static_cast<double>(f.advance);
+  const double em_x = cell * units / static_cast<double>(advance);
   const double em_y = size * units / static_cast<double>(f.ascender - f.descender);
   FT_Set_Char_Size(f.face, std::lround(em_x * 64), std::lround(em_y * 64), 72, 72);
   f.size = size;
   f.cell = cell;
+  f.fitted = advance;
+}
+
+// A character that is not drawn: a control character or the blank.
+bool blank(unsigned char ch) { return ch < 0x21 || ch == 0x7F; }
+
+// Reads the advance of every character that is drawn. One that cannot be
+// loaded or has no advance is taken to be as wide as "0".
+void measure(Font& f) {
+  f.advances.fill(f.advance);
+  for (std::size_t ch = 0; ch < f.advances.size(); ++ch) {
+    if (blank(static_cast<unsigned char>(ch))) continue;
+    if (FT_Load_Char(f.face, ch, FT_LOAD_NO_SCALE) != 0) continue;
+    const long advance = f.face->glyph->advance.x;
+    if (advance > 0) f.advances[ch] = advance;
+  }
+}
+
+// How a character is put into its cell.
+struct Fit {
+  int shift = 0;  // pixels it moves right
+  FT_Int32 flags = FT_LOAD_RENDER;  // what its glyph is loaded with
+};
+
+// Scales the face for the character `ch`: one wider than "0" is narrowed to
+// the cell, a narrower one keeps its shape and is moved to the middle of it.
+// In a monospaced font every character is as wide as "0" and stays as it is.
+Fit fit_cell(Font& f, int size, int cell, unsigned char ch) {
+  const long advance = f.advances[ch];
+  scale(f, size, cell, std::max(advance, f.advance));
+  Fit fit;
+  if (advance > f.advance) {
+    // A bitmap embedded in the font has a width of its own: take the outline.
+    fit.flags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+  } else {
+    const double spare = cell * static_cast<double>(f.advance - advance) / static_cast<double>(f.advance);
+    fit.shift = static_cast<int>(std::lround(spare / 2));
+  }
+  return fit;
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
     f.face = nullptr;
     throw dump::BadInput(file + ": the font cannot be opened (fonts-dejavu-core installs it)");
   }
-  // Every character of a monospaced font advances as far as "0" does.
+  // The advance of "0" is the width of a cell; the other characters are
+  // fitted to it.
   if (!FT_IS_SCALABLE(f.face) || FT_Load_Char(f.face, '0', FT_LOAD_NO_SCALE) != 0 ||
       f.face->glyph->advance.x <= 0 || f.face->ascender <= f.face->descender) {
     FT_Done_Face(f.face);
@@ -86,6 +131,7 @@
   f.advance = f.face->glyph->advance.x;
   f.ascender = f.face->ascender;
   f.descender = f.face->descender;
+  measure(f);
 }
 
 int TextWidth(int size, std::string_view text) { return METRYKI_SzerokoscTekstu(size, text.size()); }
@@ -96,7 +142,6 @@
   LoadFont();
   Font& f = font();
   const int cell = METRYKI_SzerokoscZnaku(size);
-  scale(f, size, cell);
   const int width = TextWidth(size, text);
   int left = x + inset;
   if (a == Align::Right) left = x + w - inset - width;
@@ -110,11 +155,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Bytes are ISO 8859-1 characters, each its own code point.
     const unsigned char ch = static_cast<unsigned char>(text[i]);
-    if (ch < 0x21 || ch == 0x7F) continue;
-    if (FT_Load_Char(f.face, ch, FT_LOAD_RENDER) != 0) continue;
+    if (blank(ch)) continue;
+    const Fit fit = fit_cell(f, size, cell, ch);
+    if (FT_Load_Char(f.face, ch, fit.flags) != 0) continue;
     const FT_GlyphSlot g = f.face->glyph;
     if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
-    const int gx = left + static_cast<int>(i) * cell + g->bitmap_left;
+    const int gx = left + static_cast<int>(i) * cell + fit.shift + g->bitmap_left;
     const int gy = baseline - g->bitmap_top;
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
